The import benchmark can publish a wrong figure, or die, when one of its steps fails. If a child process used for the memory measurement cannot be started, or its import does not succeed, `peak_bytes_per_sample` is still computed and looks like a real result. An import that throws ends the whole run and leaves the recording behind, and a recording that could not be written in full surfaces only as a puzzling import failure. In these cases the benchmark should report an error, publish no peak figure and leave no recording behind. Successful runs must report the same counters as today.

The peak figure is a subtraction of two `ChildPeak` results, and `ChildPeak` has no way to say that it failed. It forks, waits and returns `ru_maxrss` times 1024. The child does pass on the outcome of its import, because it exits with 1 when `ImportOnce` returns false, but the parent stores that in `status` and never looks at it. The return values of `fork` and `wait4` are not checked for failure either.

Suppose the first `fork` fails. `pid` is then -1, so `wait4` is asked for any child. With no child to wait for it fails as well, `usage` stays zeroed and the function returns 0. If the idle child then peaks at 8000 KiB, which is 8192000 bytes, `peak` is -8192000 and the counter is negative. If the second `fork` fails instead, the importing child's whole resident size is counted as the cost of the import, and that looks quite believable. With the new lines `ChildPeak` returns -1 in both cases, and the benchmark reports "peak not measured" without setting the counters.

The quieter case is a child whose import fails early. Say it peaks at 8100 KiB against 8000 KiB for the idle one. Today the difference of 102400 bytes is divided by `kSamples` and published as a wonderfully small memory cost. Under the new lines the child's exit status of 1 makes the result -1, so the same error appears. A child killed by a signal, for instance when memory runs out, is covered by the `WIFEXITED` test. I also repeat `wait4` on `EINTR`, because an interrupted wait says nothing about the child and should not spoil a good measurement.

I use -1 as the failure value, since a resident size is never negative and `long` can stay the return type. Clamping a negative difference to zero would be shorter, but it would hide the failed `fork` and would do nothing for the two believable wrong values. The check therefore belongs on each child's result, before the subtraction.

Exceptions are the second gap. `LoadFromFile` returns false only after a refusal; it throws `EFOpenError`, `EInOutError` or `std::bad_alloc` for the other failures. `ImportOnce` lets these through, so in the timed loop they skip the `std::filesystem::remove` call and probably terminate the whole benchmark program. I catch them in `ImportOnce`, print the reason to stderr and return false, which serves the loop and the child alike. Whether the two file errors derive from `std::exception` still has to be checked, so a catch-all handler follows the typed one.

The timed loop also needs a proper exit. In a range-based loop `SkipWithError` does not leave the loop by itself, so today a refused import is tried again on the remaining iterations, and afterwards both children are started for a benchmark that has already failed. I return right after reporting the error, once the recording is removed. The text "refused" stays as it is, although it now also stands for an import that threw; the line on stderr tells the two apart.

The recording itself is written through a temporary `std::ofstream` whose state nobody reads. On a full disk the file ends up short while its header still claims `2 * kSamples` bytes of data, so the importer refuses it and gets the blame for a setup problem. I give the stream a name, close it so that the final flush is included, and then test it. On failure the partial file is removed with `std::remove`, which does not throw if no file was created, and an empty path tells the benchmark to stop with "recording not written".

A normal run should come out as before: the same subtraction, the same division and the same two counters. There is no natural unit test for a benchmark, but two manual checks are worthwhile. Making the child exit with 1 should give "peak not measured" and no counters, and pointing the temporary directory at a full file system should give "recording not written" with no file left there.

@@ -5,9 +5,11 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sys/resource.h>
@@ -31,36 +33,71 @@
     put(44100, 4); put(88200, 4); put(2, 2); put(16, 2); tag("data"); put(2 * kSamples, 4);
     for (std::uint32_t i = 0; i < kSamples; ++i)
         put(static_cast<std::uint16_t>(static_cast<std::int16_t>(20000 * std::sin(i * 0.001))), 2);
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    out.close();
+    if (!out) {
+        // An empty path says that the recording was not written.
+        std::remove(path.c_str());
+        return {};
+    }
     return path;
 }
 
 bool ImportOnce(const std::string& path)
 {
     TReadWave reader([](const std::string& m) { std::fprintf(stderr, "refused: %s\n", m.c_str()); });
-    return reader.LoadFromFile(path);
+    try {
+        return reader.LoadFromFile(path);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "failed: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "failed: unknown error\n");
+    }
+    return false;
 }
 
-// The peak resident size of a child that forks from here, in bytes.
+// The peak resident size of a child that forks from here, in bytes; -1 when
+// the child could not be started or waited for, or did not succeed.
 long ChildPeak(bool import, const std::string& path)
 {
     const pid_t pid = ::fork();
     if (pid == 0) _exit(import && !ImportOnce(path) ? 1 : 0);
+    if (pid < 0) return -1;
     int status = 0;
     struct rusage usage {};
-    ::wait4(pid, &status, 0, &usage);
+    pid_t waited;
+    do {
+        waited = ::wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
     return usage.ru_maxrss * 1024L;
 }
 
 void Import_TenMinutes(benchmark::State& state)
 {
     const std::string path = MakeRecording();
-    for (auto _ : state)
-        if (!ImportOnce(path)) state.SkipWithError("refused");
+    if (path.empty()) {
+        state.SkipWithError("recording not written");
+        return;
+    }
+    for (auto _ : state) {
+        if (!ImportOnce(path)) {
+            state.SkipWithError("refused");
+            std::filesystem::remove(path);
+            return;
+        }
+    }
     // What the import adds to the process at its peak: a child that imports
     // against one that does not.
-    const long peak = ChildPeak(true, path) - ChildPeak(false, path);
+    const long importing = ChildPeak(true, path);
+    const long idle = ChildPeak(false, path);
     std::filesystem::remove(path);
+    if (importing < 0 || idle < 0) {
+        state.SkipWithError("peak not measured");
+        return;
+    }
+    const long peak = importing - idle;
     state.counters["samples"] = kSamples;
     state.counters["peak_bytes_per_sample"] = static_cast<double>(peak) / kSamples;
 }
